Some functions declared in gamma_beta_erf.h have no check against a finite value in these tests: LogGamma by pointer, LogBinomialCoefficient, IncompleteGammaQValue, GammaSeriesP, GammaContinuedFractionQ and the two beta continued fractions. A wrong result there would pass. Please cover them.

The mpmath table test should also be easier to extend and read. Adding a function means updating two separate places, and a table name without a bound aborts the test with an exception. The printed worst error omits NaN results and does not say which arguments produced it. Keep the existing bounds and checks.

The table test depends on two separate pieces of knowledge about each function. Evaluate maps a name to a call through a chain of string comparisons, and the bound map inside the test gives the permitted relative error under the same name. The comment above Evaluate admits that a new name needs both. Evaluate has no branch for the pointer form of LogGamma, for LogBinomialCoefficient, for IncompleteGammaQValue or for the series and continued fractions. The header declares all of these, so a mistake in their values would go unnoticed here.

The structure also makes a second form of the same function awkward. IncompleteBetaRatio has no rows of its own, so the test copies each IncompleteBeta row, renames the copy and appends it to the vector that the loop is walking. That is why the loop needs a size taken beforehand and a comment to justify it. Putting the pointer form of LogGamma on the LogGamma rows would need the same trick again.

I replace Evaluate and the bound map with one list, kForms. Each entry holds a display name, the table name whose rows it answers for, its bound and its call. IncompleteBetaRatio then names IncompleteBeta as its rows and keeps its bound of 1e-6, while IncompleteBeta keeps 1e-10. The pointer form of LogGamma names LogGamma and uses the same 2e-14. Nothing has to be copied, so the rows can be const.

I considered keeping Evaluate and just adding branches and map entries. That is a smaller step, but it keeps the pair of places that must agree, and it adds a second copying loop. The header <functional> is already included, and std::function fits the stored calls, since each call can take the same three doubles and ignore the ones it does not need.

The calls have to keep folding failures into NaN. A refused status or a false flag becomes NaN, and the comparison with the bound then fails, because NaN is not less than or equal to anything. The BesselIn and BesselKn entries still take the order from b and the argument from a, so I keep a short comment about that beside them, along with the remark on Miller's recurrence that explains the looser BesselIn bound.

The report of the worst error has a real gap. The present line is worst[f] = std::max(worst[f], error), and std::max returns its first argument when the second is NaN. If one row gives an error of 1e-15 and the next gives NaN, the printed worst is 1e-15, although the second row has failed. In the new loop a NaN error ranks as INFINITY, so the same two rows print inf. Only the ranking is altered; EXPECT_LE still receives the NaN itself.

The report should also say where the worst error occurred. I keep a pointer to the row and print its a, b and c together with the number of rows checked. The starting value is -1, below any possible error, so the first row is recorded even when its error is exactly 0. If a form matches no rows, the output says so. I do not turn that into a failure, because the contents of the table would have to be checked first.

A table name that is not known today takes an unfriendly path. Suppose a row is named BesselJ0: Evaluate returns NAN, and bound.at then throws std::out_of_range, which ends the test before the remaining rows are compared. With a list walked form by form, such a row would simply be skipped, which is worse. So a separate pass expects each row to have at least one form and names the stray function if it has none. The table already satisfies this whenever the current test passes, because bound.at must find every name.

For the pointer form of LogGamma I also add hand cases beside the plain form's edges. The header gives both forms one description, with 0 at whole x <= 0, so I expect exactly 0 at 0.0 and -3.0. At 0.5, 7.25 and -2.5 I compare the two forms within 1e-13. I do not demand identical bits, because nothing in the header promises that one form calls the other.

LogBinomialCoefficient is documented as ln C(floor a, floor b). With 5.9 and 2.2 it should therefore give ln 10, about 2.302585, which matches the existing expectation that the plain coefficient is 10. Choosing 0 from 5 gives ln 1, so 0. I add 1000 over 1 because 1000! does not fit in a double, while the logarithm of the result is simply ln 1000. The logarithm of 1000! is about 5912, so if the result is formed from log-factorials, as it probably is, two relative errors of 1e-14 amount to roughly 1.2e-10. That is why the tolerance there is 2e-10.

For a first argument of 1, the incomplete gamma loop already uses the closed form 1 - exp(-x) for P. The complement Q is then exp(-x), so the same three points can check both IncompleteGammaQ and IncompleteGammaQValue. At x = 7.5 the expected value is about 5.53e-4. I use an absolute tolerance of 5e-9, the number that serves as the relative bound for Q in the table. Since Q never exceeds 1, this is no stricter than the relative bound.

GammaSeriesP and GammaContinuedFractionQ need finite checks of their own. The series suits small x and the fraction suits large x, but at x = a + 1 both should converge, so their sum should be 1. I try a from 0.5 to 8 with a tolerance of 1e-8. A sum can hide two errors that cancel, so at a = 1 and x = 2 I also compare each one separately with its closed form. Here 1 - exp(-2) is about 0.8647 and exp(-2) is about 0.1353.

The two beta continued fractions differ in their stated tolerance, 3e-7 for the flag form and 1e-10 for the value form. I compare them with each other at three points where the fraction should converge quickly, allowing a relative difference of 1e-6. This also checks that the flag form reports success there. A defect shared by both would escape this comparison, but the IncompleteBeta and IncompleteBetaRatio rows probably go through them and would show it against mpmath.

I leave LogGammaRational alone, because its header line does not state the range in which it is valid, and guessing a range could produce a check that fails for no good reason. The reader of the test output will notice that the summary now follows the order of the list and carries arguments and row counts. The existing bounds, the floor of 1e-290 and the requirement of more than 500 rows stay as they are.

@@ -1,15 +1,16 @@
 // Gamma, beta, error and Bessel functions against mpmath on grids that include the tails
-// (data/function_values.csv), and the hand cases of their edges. Each function has a stated
-// relative error bound; the worst error met is printed.
+// (data/function_values.csv), and the hand cases of their edges. Each form of a function has a
+// stated relative error bound; the worst error met is printed with its arguments.
 #include "interp/uncertainty/gamma_beta_erf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "interp/uncertainty/bessel.h"
 #include "reference_data.h"
@@ -18,73 +19,80 @@
 
 namespace {
 
-// Turns a function name from the table into the call under test and folds the ways of reporting
-// failure (a status, a flag or NaN) into a plain NaN. The table test feeds each row through here
-// and looks its error bound up under the same name, so a new name needs both a branch here and an
-// entry in the bound map. For BesselIn and BesselKn the order comes from b and the argument from
-// a. The other tests call the functions directly to fix edges, symmetries and refusals that a
-// relative error would not show.
-double Evaluate(const std::string& f, double a, double b, double c) {
-  double out = NAN;
-  if (f == "LogGamma") return LogGamma(a);
-  if (f == "LogFactorial") return LogFactorial(a);
-  if (f == "IncompleteBeta") return IncompleteBetaValue(a, b, c);
-  if (f == "IncompleteBetaRatio") return IncompleteBetaRatio(a, b, c, &out) ? out : NAN;
-  if (f == "IncompleteGammaP") return IncompleteGammaP(a, b, &out) == kStatusOk ? out : NAN;
-  if (f == "IncompleteGammaQ") return IncompleteGammaQ(a, b, &out) == kStatusOk ? out : NAN;
-  if (f == "Erf") return Erf(a, &out) == kStatusOk ? out : NAN;
-  if (f == "BesselI0") return BesselI0(a);
-  if (f == "BesselI1") return BesselI1(a);
-  if (f == "BesselIn") return BesselIn(static_cast<int>(b), a);
-  if (f == "BesselK0") return BesselK0(a);
-  if (f == "BesselK1") return BesselK1(a);
-  if (f == "BesselKn") return BesselKn(static_cast<int>(b), a);
-  return NAN;
-}
+// One form of a function under test. The table test walks the list below, so a new form needs one
+// entry there; two forms may share rows, each under its own bound. The calls fold the ways of
+// reporting failure (a status, a flag or NaN) into a plain NaN. The other tests call the functions
+// directly to fix edges, symmetries and refusals that a relative error would not show.
+struct Form {
+  std::string name;
+  std::string rows;  // the function column of the rows it is checked on
+  double bound;      // of the relative error
+  std::function<double(double, double, double)> call;
+};
+
+const std::vector<Form> kForms = {
+    {"LogGamma", "LogGamma", 2e-14, [](double a, double, double) { return LogGamma(a); }},
+    {"LogGamma(pointer)", "LogGamma", 2e-14, [](double a, double, double) { return LogGamma(&a); }},
+    {"LogFactorial", "LogFactorial", 1e-14, [](double a, double, double) { return LogFactorial(a); }},
+    {"IncompleteBeta", "IncompleteBeta", 1e-10, IncompleteBetaValue},
+    {"IncompleteBetaRatio", "IncompleteBeta", 1e-6,
+     [](double a, double b, double c) { double out = NAN; return IncompleteBetaRatio(a, b, c, &out) ? out : NAN; }},
+    {"IncompleteGammaP", "IncompleteGammaP", 5e-9,
+     [](double a, double b, double) { double out = NAN; return IncompleteGammaP(a, b, &out) == kStatusOk ? out : NAN; }},
+    {"IncompleteGammaQ", "IncompleteGammaQ", 5e-9,
+     [](double a, double b, double) { double out = NAN; return IncompleteGammaQ(a, b, &out) == kStatusOk ? out : NAN; }},
+    {"Erf", "Erf", 1e-10,
+     [](double a, double, double) { double out = NAN; return Erf(a, &out) == kStatusOk ? out : NAN; }},
+    {"BesselI0", "BesselI0", 3e-7, [](double a, double, double) { return BesselI0(a); }},
+    {"BesselI1", "BesselI1", 4e-7, [](double a, double, double) { return BesselI1(a); }},
+    {"BesselK0", "BesselK0", 3e-7, [](double a, double, double) { return BesselK0(a); }},
+    {"BesselK1", "BesselK1", 3e-7, [](double a, double, double) { return BesselK1(a); }},
+    // The order comes from b and the argument from a. Miller's downward recurrence for BesselIn
+    // starts at 2 (n + sqrt(40 n)), which is short of x = 50.
+    {"BesselIn", "BesselIn", 2e-5, [](double a, double b, double) { return BesselIn(static_cast<int>(b), a); }},
+    {"BesselKn", "BesselKn", 3e-7, [](double a, double b, double) { return BesselKn(static_cast<int>(b), a); }}};
 
 }  // namespace
 
 TEST(FunctionValues, AgreeWithMpmathWithinTheirBounds) {
-  // Relative error bounds; values below the floor are compared absolutely against it.
-  const std::map<std::string, double> bound = {
-      {"LogGamma", 2e-14},         {"LogFactorial", 1e-14},     {"IncompleteBeta", 1e-10},
-      {"IncompleteBetaRatio", 1e-6}, {"IncompleteGammaP", 5e-9}, {"IncompleteGammaQ", 5e-9},
-      {"Erf", 1e-10},              {"BesselI0", 3e-7},          {"BesselI1", 4e-7},
-      // Miller's downward recurrence starts at 2 (n + sqrt(40 n)), which is short of x = 50.
-      {"BesselIn", 2e-5},          {"BesselK0", 3e-7},          {"BesselK1", 3e-7},
-      {"BesselKn", 3e-7}};
+  // Values below the floor are compared absolutely against it.
   // This keeps the division finite when the expected value is 0 or extremely small: an expected
   // 1e-300 answered by 0 gives an error of 1e-10, not 1.
   const double floor = 1e-290;
-  std::map<std::string, double> worst;
-  auto rows = reference::Read("function_values.csv");
+  const auto rows = reference::Read("function_values.csv");
   // ASSERT stops the test here if the table is missing or cut short, since the loops below would
   // pass on no rows.
   ASSERT_GT(rows.size(), 500u);
-  // The incomplete beta ratio (success-flag form, tolerance 3e-7) is checked on the same grid.
-  const size_t count = rows.size();
-  // The loop runs to the size taken beforehand, because it appends to the same vector and the
-  // appended copies need no second visit.
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i]["function"] == "IncompleteBeta") {
-      // Renaming a copy leaves the original row to be checked as IncompleteBeta under its own,
-      // tighter bound.
-      auto copy = rows[i];
-      copy.fields["function"] = "IncompleteBetaRatio";
-      rows.push_back(copy);
+  // The loop over the forms would pass over a row whose name no form answers for.
+  for (const auto& row : rows) {
+    const auto covers = [&row](const Form& form) { return form.rows == row["function"]; };
+    EXPECT_TRUE(std::any_of(kForms.begin(), kForms.end(), covers)) << "no form for " << row["function"];
+  }
+  for (const Form& form : kForms) {
+    size_t count = 0;
+    double worst = -1;  // below any error, so the first row is always recorded
+    const reference::Row* at = nullptr;
+    for (const auto& row : rows) {
+      if (row["function"] != form.rows) continue;
+      ++count;
+      const double expected = row.Number("value");
+      const double got = form.call(row.Number("a"), row.Number("b"), row.Number("c"));
+      const double error = std::fabs(got - expected) / std::max(std::fabs(expected), floor);
+      EXPECT_LE(error, form.bound) << form.name << "(" << row["a"] << ", " << row["b"] << ", " << row["c"]
+                                   << ") = " << got << ", mpmath " << expected;
+      // NaN would lose every comparison, so it ranks as the largest error instead.
+      const double rank = std::isnan(error) ? INFINITY : error;
+      if (rank > worst) {
+        worst = rank;
+        at = &row;
+      }
     }
-  for (const auto& row : rows) {
-    const std::string f = row["function"];
-    const double expected = row.Number("value");
-    const double got = Evaluate(f, row.Number("a"), row.Number("b"), row.Number("c"));
-    const double error = std::fabs(got - expected) / std::max(std::fabs(expected), floor);
-    // max keeps its first argument when the second is NaN, so a NaN error is missing from the
-    // printed worst; it still fails the comparison below.
-    worst[f] = std::max(worst[f], error);
-    EXPECT_LE(error, bound.at(f)) << f << "(" << row["a"] << ", " << row["b"] << ", " << row["c"] << ") = " << got
-                                  << ", mpmath " << expected;
-  }
-  for (const auto& [f, e] : worst) std::printf("worst relative error %-20s %.3g\n", f.c_str(), e);
+    if (at == nullptr)
+      std::printf("worst relative error %-20s no rows\n", form.name.c_str());
+    else
+      std::printf("worst relative error %-20s %.3g in %zu rows, at (%s, %s, %s)\n", form.name.c_str(), worst,
+                  count, (*at)["a"].c_str(), (*at)["b"].c_str(), (*at)["c"].c_str());
+  }
 }
 
 // Neighbouring doubles should give nearly equal values, so a larger jump means that the two
@@ -124,6 +132,9 @@
   EXPECT_NEAR(LogGamma(-2.5), std::log(0.9453087204829419), 1e-14);
   EXPECT_EQ(LogGamma(INFINITY), INFINITY);
   EXPECT_TRUE(std::isnan(LogGamma(NAN)));
+  // The pointer form follows the same rules, at the poles and elsewhere.
+  for (const double x : {0.0, -3.0}) EXPECT_EQ(LogGamma(&x), 0);
+  for (const double x : {0.5, 7.25, -2.5}) EXPECT_NEAR(LogGamma(&x), LogGamma(x), 1e-13);
   // The argument is cut to a whole number, not rounded: 4.9 counts as 4, and log(4!) = log(24).
   EXPECT_NEAR(LogFactorial(4.9), std::log(24.0), 1e-15);
   EXPECT_EQ(LogFactorial(0.3), 0);
@@ -149,6 +160,12 @@
   EXPECT_FALSE(BinomialCoefficient(5, 6, &out));
   EXPECT_FALSE(BinomialCoefficient(-1, 0, &out));
   EXPECT_FALSE(BinomialCoefficient(NAN, 0, &out));
+  // The logarithm cuts both arguments too, giving log(10) again.
+  EXPECT_NEAR(LogBinomialCoefficient(5.9, 2.2), std::log(10.0), 1e-13);
+  EXPECT_NEAR(LogBinomialCoefficient(5, 0), 0, 1e-13);
+  // 1000! does not fit a double. Its logarithm is about 5912, so two relative errors of 1e-14 in
+  // log-factorials of that size come to about 1.2e-10.
+  EXPECT_NEAR(LogBinomialCoefficient(1000, 1), std::log(1000.0), 2e-10);
 }
 
 TEST(FunctionValues, IncompleteFunctionEdgesAndStatuses) {
@@ -163,6 +180,10 @@
   for (double x : {0.1, 1.0, 7.5}) {
     ASSERT_EQ(IncompleteGammaP(1, x, &out), kStatusOk);
     EXPECT_NEAR(out, 1 - std::exp(-x), 1e-10);  // the series and fraction stop at 1e-10
+    // The complement is exp(-x), in the status form and in the plain one.
+    ASSERT_EQ(IncompleteGammaQ(1, x, &out), kStatusOk);
+    EXPECT_NEAR(out, std::exp(-x), 5e-9);
+    EXPECT_NEAR(IncompleteGammaQValue(1, x), std::exp(-x), 5e-9);
   }
   // Set again so that the check after the two refusals proves they wrote nothing.
   out = 42;
@@ -178,6 +199,23 @@
   EXPECT_EQ(minus, -plus);
   Erf(1, &out);
   EXPECT_NEAR(out, 0.8427007929497149, 1e-10);
+}
+
+TEST(FunctionValues, SeriesAndFractionsAgreeAtFiniteArguments) {
+  // The series gives P and the fraction gives Q = 1 - P; at x = a + 1 both converge.
+  for (double a : {0.5, 1.0, 2.5, 8.0})
+    EXPECT_NEAR(GammaSeriesP(a, a + 1) + GammaContinuedFractionQ(a, a + 1), 1, 1e-8) << "a = " << a;
+  // Two errors that cancel would pass the sum, so each is also held to its closed form for a = 1.
+  EXPECT_NEAR(GammaSeriesP(1, 2), 1 - std::exp(-2.0), 1e-9);
+  EXPECT_NEAR(GammaContinuedFractionQ(1, 2), std::exp(-2.0), 1e-9);
+  // The beta fraction has a flag form with tolerance 3e-7 and a value form with 1e-10.
+  const double points[][3] = {{2, 3, 0.2}, {0.5, 0.5, 0.3}, {10, 4, 0.5}};  // a, b, x
+  for (const auto& p : points) {
+    double coarse = NAN;
+    ASSERT_TRUE(BetaContinuedFraction(p[0], p[1], p[2], &coarse));
+    const double fine = BetaContinuedFractionValue(p[0], p[1], p[2]);
+    EXPECT_NEAR(coarse, fine, 1e-6 * std::fabs(fine)) << "a = " << p[0];
+  }
 }
 
 TEST(FunctionValues, NonFiniteArgumentsEndQuietly) {
